The test for the temporary folder's fallback is harder to follow than it needs to be. One test case covers two separate situations: an ordinary first use, and a folder of the expected name that others may enter. A failure report therefore does not say by name which of them broke. The expected folder name is spelled out twice, and the helper that runs the child process mixes the scenario setup with the pipe handling. Please separate the two situations and remove the repetition, while keeping all present checks and their expected values.

The test `FallbackIsPrivateToTheUser` holds two scenarios in one body. The first starts from an empty scratch folder and expects the fallback to be `~ZRN` inside `pursuivo-<uid>`. The second makes another scratch folder, creates a directory with that same `pursuivo-<uid>` name, opens it with mode 0777, and expects a different folder to be chosen. They share no state: each has its own scratch folder and its own call to `FallbackTempFolder`. Only a comment in the middle marks where one ends and the other begins.

That arrangement has a practical cost. A failure in either half is reported under the same test name, and that name describes the first half better than the second. It is also impossible to select just one scenario with a gtest filter. Since the halves are already independent, giving the second its own `TEST` is enough, and its comment can move above the new test as its description. The first scenario keeps the existing name, so a filter that uses that name still finds it.

The split is safe only if neither test depends on what the other leaves behind. The header says that the folder is chosen on first use and kept until exit, so a choice made in the test process itself would leak from one test into the next. Here the choice happens after `fork()`, in a child that ends with `_exit(0)`, so the parent has still chosen nothing when the second test starts. The same is true of the two `setenv` calls, which affect only the child's environment.

The second problem is repetition. The expression that appends `"pursuivo-" + std::to_string(geteuid())` to a folder appears once for `own` and once for `planted`. Both must mean the same name, because the second scenario is pointless if the planted directory is not the one the fallback would otherwise take. I put the expression in a small helper, `OwnFolder`, so the two cannot drift apart. In the second scenario `GetFolderFromPath(chosen)` is also computed three times, and a local variable `folder` makes those checks read as statements about one thing.

The third problem is the child branch of `FallbackTempFolder`. Between closing the read end of the pipe and writing the answer, it creates a blocking file, sets two environment variables, calls `GetTempFolder` and translates an exception into text. I move that into `ChooseFallback`, which returns the path or the `threw: ` text directly, so the child branch becomes close, choose, write, exit. The new function changes the environment of the process that calls it, so its comment has to say that it belongs in the child.

A fixture class with the scratch folder as a member would be another way to share the setup. I do not want it here: the setup is one call to `MakeScratchFolder` per test, and a fixture would hide the folder that the assertions compare against. A helper that performs the assertions for both scenarios would fit badly too, because the first knows the exact path in advance and the second knows only its grandparent and its last component.

Two examples show that the values stay the same. With user id 1000 and a scratch folder `/tmp/a`, the present expression gives `/tmp/a/pursuivo-1000`, and so does `OwnFolder`. The child still sets `PURSUIVO_DATA_DIR` to `/tmp/a/not-a-folder/data`, where `not-a-folder` is a regular file, so the data folder cannot be created. In the second scenario, if the child answers `/tmp/b/other/~ZRN`, then `folder` is `/tmp/b/other`. Its parent is compared with `/tmp/b`, and the folder itself with `/tmp/b/pursuivo-1000`, exactly as the three separate calls do today.

The error path deserves care as well. If `GetTempFolder` throws, the text must still reach the parent through the pipe, so that the path comparison fails with a readable message and the child does not unwind into the test runner. `ChooseFallback` therefore keeps the same `catch` clause and the same prefix. No new scenario is needed: the existing checks on the path, the mode 0700, the existence of `~ZRN` and the emptiness of the planted directory already pin down the behaviour, and they all stay.

@@ -18,10 +18,31 @@
 
 namespace {
 
+// The folder private to the user that the fallback prefers below the system temporary folder.
+fs::path OwnFolder(const fs::path& systemTemp)
+{
+    return systemTemp / ("pursuivo-" + std::to_string(geteuid()));
+}
+
 unsigned Mode(const fs::path& path)
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// GetTempFolder with a data folder that cannot be created: the folder, or "threw: " and the
+// error's text. Changes the environment and makes the process's one choice: call it in a child.
+std::string ChooseFallback(const fs::path& systemTemp)
+{
+    auto blocker = systemTemp / "not-a-folder";
+    testsupport::WriteFileBytes(blocker, "x");
+    setenv("PURSUIVO_DATA_DIR", (blocker / "data").c_str(), 1);
+    setenv("TMPDIR", systemTemp.c_str(), 1);
+    try {
+        return GetTempFolder().string();
+    } catch (const std::exception& error) {
+        return std::string("threw: ") + error.what();
+    }
 }
 
 // GetTempFolder in a child process whose data folder cannot be created; returns the folder the
@@ -34,16 +55,7 @@
     pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        auto blocker = systemTemp / "not-a-folder";
-        testsupport::WriteFileBytes(blocker, "x");
-        setenv("PURSUIVO_DATA_DIR", (blocker / "data").c_str(), 1);
-        setenv("TMPDIR", systemTemp.c_str(), 1);
-        std::string chosen;
-        try {
-            chosen = GetTempFolder().string();
-        } catch (const std::exception& error) {
-            chosen = std::string("threw: ") + error.what();
-        }
+        auto chosen = ChooseFallback(systemTemp);
         (void)!write(channel[1], chosen.data(), chosen.size());
         _exit(0);
     }
@@ -63,20 +75,24 @@
 TEST(TempFolder, FallbackIsPrivateToTheUser)
 {
     auto systemTemp = testsupport::MakeScratchFolder("systemtemp");
-    auto own = systemTemp / ("pursuivo-" + std::to_string(geteuid()));
+    auto own = OwnFolder(systemTemp);
     EXPECT_EQ(FallbackTempFolder(systemTemp), (own / "~ZRN").string());
     EXPECT_EQ(Mode(own), 0700u);
     EXPECT_TRUE(fs::is_directory(own / "~ZRN"));
+}
 
-    // A folder of that name that others may enter (planted, or left open) is not used.
+// A folder of the user's name that others may enter (planted, or left open) is not used.
+TEST(TempFolder, FallbackAvoidsFolderOpenToOthers)
+{
     auto shared = testsupport::MakeScratchFolder("systemtemp");
-    auto planted = shared / ("pursuivo-" + std::to_string(geteuid()));
+    auto planted = OwnFolder(shared);
     fs::create_directories(planted);
     chmod(planted.c_str(), 0777);
     fs::path chosen = FallbackTempFolder(shared);
+    auto folder = GetFolderFromPath(chosen);
     EXPECT_EQ(chosen.filename(), "~ZRN");
-    EXPECT_EQ(GetFolderFromPath(chosen).parent_path(), shared);
-    EXPECT_NE(GetFolderFromPath(chosen), planted);
-    EXPECT_EQ(Mode(GetFolderFromPath(chosen)), 0700u);
+    EXPECT_EQ(folder.parent_path(), shared);
+    EXPECT_NE(folder, planted);
+    EXPECT_EQ(Mode(folder), 0700u);
     EXPECT_TRUE(fs::is_empty(planted));
 }
